The Score Sheet tests only ever meet a bonus of "0". A view that always showed "0" as the bonus, or gave one player's bonus to another, would still pass. Please cover bonuses that are actually earned. Two American players who reach different bonus steps, one of them exactly at the step, should each see their own bonus counted in their own total. Under Triple, a column's step and bonus should follow its multiplier and count in the grand total, and a sum too low for the multiplied step should earn none. The existing checks must stay.

The loop over `sums` in the first test compares `card.bonus[0]` with the literal "0" for each of the three players. Their upper sums are 5, 0 and 30, and the first American bonus step is at 63, so "0" is correct there. It is also the only value that the bonus ever has to take. The Triple test looks at `first.upperSum[2]`, `first.total[0]`, `first.total[2]` and the grand total, but does not look at the bonus.

That leaves a real hole, because the sheet exists to put the sums of several players side by side. If `SheetContents` wrote "0" as the bonus of every card, or took the bonus from the wrong seat, these expectations would still hold. The bonus rules of `BonusFor` are probably tested on their own. What needs pinning down here is that an earned bonus arrives in the right card and the right column, and that the total beside it contains it.

The American case needs two players on different steps, so that a mixed-up seat shows. Player 1 books five sixes, five fives and five fours: 30 + 25 + 20 gives 75, which is past 71 and short of 78, so the bonus is 55 and the total 130. Player 2 books the same sixes and fives but throws 44123 for the fours: 30 + 25 + 8 gives exactly 63, so the bonus is 35 and the total 98. All six sums differ, so a swap between the players cannot pass. The exact 63 also catches a comparison that wrongly asks for more than the threshold.

Triple multiplies both the thresholds and the bonuses by the column. With the same three throws booked in column 1 and in column 3, column 1 gives 75, 55 and 130. Column 3 has an upper sum of 225, and its steps are 189, 213 and 234, so it reaches the middle one and earns 3 x 55 = 165, for a total of 390. The grand total is then 130 + 390 = 520. I use a single player here, because the separation under test is between columns, and the American case already separates the seats.

The opposite mistake deserves a check as well: applying the plain step of 63 to a multiplied sum. The existing Triple test already has the right input, since player 1 has 90 in column 3. That is above 63 but below 189, so the bonus has to be "0". Today the test checks the 90 and passes over the bonus. The total of "90" would catch a bonus that is added in, but not one that is merely shown. One direct expectation next to `first.upperSum[2]` closes this without any further plays.

Each of the new cases compares an upper sum, a bonus and a total for a given player and column. Writing those three comparisons out every time would bury the numbers that matter, so I put them in a small helper, `ExpectSums`, which counts player and column from 1 as `Cell` does. The alternative is to extend the `sums` table in the first test with a bonus field. That would need many more plays in a test whose scores and turn are worked out for four bookings, and it would still not reach the Triple columns.

The loop in the first test can use the same helper, with column 1 and a bonus of "0". It still makes the same three comparisons for each player: for player 1 they remain "5", "0" and "30". Only the failure message grows, because it names the column as well as the player. The local `card` has to stay, since the grand total check below still reads it.

The helper uses `EXPECT_EQ`, so a wrong upper sum does not hide a wrong bonus or total in the same column. The card's sums are optional strings, and comparing them with a plain string also fails when the sum has no value at all, which is what I want for a player in the game. Nothing in the program itself has to change, because all the expected values follow from the documented rule sets.

@@ -19,6 +19,16 @@
     return view.cards[static_cast<std::size_t>(player - 1)]
         .cells[static_cast<std::size_t>(category)][static_cast<std::size_t>(column - 1)]
         .value_or("(none)");
+}
+
+// The three sums below one column of a player's card. Player and column count from 1, as in Cell.
+void ExpectSums(const SheetView& view, int player, int column, const std::string& upper, const std::string& bonus,
+                const std::string& total) {
+    const CardView& card = view.cards[static_cast<std::size_t>(player - 1)];
+    const auto index = static_cast<std::size_t>(column - 1);
+    EXPECT_EQ(card.upperSum[index], upper) << "player " << player << ", column " << column;
+    EXPECT_EQ(card.bonus[index], bonus) << "player " << player << ", column " << column;
+    EXPECT_EQ(card.total[index], total) << "player " << player << ", column " << column;
 }
 
 // Each booking passes the turn on, so the four plays belong to players 1, 2, 3 and 1, and the turn
@@ -49,9 +59,7 @@
     } sums[] = {{1, "5", "30"}, {2, "0", "0"}, {3, "30", "30"}};
     for (const auto& s : sums) {
         const CardView& card = view.cards[static_cast<std::size_t>(s.player - 1)];
-        EXPECT_EQ(card.upperSum[0], s.upper) << "player " << s.player;
-        EXPECT_EQ(card.bonus[0], "0") << "player " << s.player;
-        EXPECT_EQ(card.total[0], s.total) << "player " << s.player;
+        ExpectSums(view, s.player, 1, s.upper, "0", s.total);
         // The grand total exists only under Triple; with a single column the total already says it
         // all.
         EXPECT_FALSE(card.grandTotal.has_value());
@@ -83,12 +91,45 @@
     const CardView& first = view.cards[0];
     // The sums are indexed from 0, so element 2 is column 3.
     EXPECT_EQ(first.upperSum[2], "90");
+    // 90 is past the American step at 63, but column 3 multiplies the step as well, to 189.
+    EXPECT_EQ(first.bonus[2], "0");
     EXPECT_EQ(first.total[0], "50");
     EXPECT_EQ(first.total[2], "90");
     // The grand total adds the columns: 50 + 0 + 90.
     EXPECT_EQ(first.grandTotal, "140");
     EXPECT_EQ(view.cards[1].total[1], "30");
     EXPECT_EQ(view.cards[1].grandTotal, "30");
+}
+
+// Player 1 reaches 75, past the step at 71 but short of 78. Player 2 reaches 63, exactly the first
+// step. All six sums differ, so a bonus shown on the wrong card cannot pass.
+TEST(SheetContents, AnEarnedBonusShowsOnItsOwnPlayersCard) {
+    Table t(RuleSet::American, 2);
+    t.Play("66666", Category::Sixes);  // player 1: 30
+    t.Play("66666", Category::Sixes);  // player 2: 30
+    t.Play("55555", Category::Fives);  // player 1: 25
+    t.Play("55555", Category::Fives);  // player 2: 25
+    t.Play("44444", Category::Fours);  // player 1: 20
+    t.Play("44123", Category::Fours);  // player 2: 8
+    const SheetView view = SheetContents(t.state);
+    ExpectSums(view, 1, 1, "75", "55", "130");
+    ExpectSums(view, 2, 1, "63", "35", "98");
+}
+
+// The same throws in columns 1 and 3: the middle step is at 71 in the one and at 213 in the other,
+// and its bonus is 55 and 165.
+TEST(SheetContents, TripleMultipliesAnEarnedBonusByItsColumn) {
+    Table t(RuleSet::Triple, 1);
+    for (int column : {1, 3}) {
+        t.Play("66666", Category::Sixes, column);
+        t.Play("55555", Category::Fives, column);
+        t.Play("44444", Category::Fours, column);
+    }
+    const SheetView view = SheetContents(t.state);
+    ExpectSums(view, 1, 1, "75", "55", "130");
+    ExpectSums(view, 1, 3, "225", "165", "390");
+    // Both bonuses are part of the grand total: 130 + 390.
+    EXPECT_EQ(view.cards[0].grandTotal, "520");
 }
 
 // Fills both cards category by category, player 1 with fives and player 2 with twos, until the
